The motion refinement code states the same rules several times. The choice between the left and right half-pel kernel is written out for the frame record and again for each field record. The conversion of a field vector to its reference field exists in two differently shaped versions, the source rows of a record kind are picked in two functions, and the chroma kernel call is repeated per vector. A correction to one copy can easily miss the others. State each of these rules once, with vectors, costs, field selections and predictions unchanged for every caller.

The problem here is repetition, not a wrong result. Four small rules of the motion search are each spelled out at every point of use: which source rows belong to a record kind, which half-pel kernel to run, how a field vector maps to a reference field, and how a chroma kernel is called with its two source pointers. The copies agree today, but nothing makes them agree tomorrow.

The kernel choice is the clearest case. `halfpel_refine` compares `left_cost` with `right_cost` and takes the left kernel only when the left cost is strictly smaller, and a comment there says that equal costs refine on the right. `field_refine` makes the same comparison twice, once for `first` and once for `second`, without that comment. The tie rule affects the encoded result, so I want it in one place with its comment attached. A helper, `refine_cheaper_side`, takes the two candidate kernels, the record, the source rows and the work area, and makes the call.

The field conversion is harder to read than it needs to be, because its two copies look different. For `first`, the code computes `field_select` directly from bit 1 of `mv_y` and then rounds the vector down with `& ~3`. For `second`, it names that bit `odd`, stores `1 - odd` and adds `4 * odd` after the rounding. The real difference between the fields is only the sense of the selection and the extra field row for an odd displacement. If both sit next to each other in one function, `refine_field_record`, a reader can compare them with the explanatory comment directly.

I check this with `mv_y` equal to 6, a displacement of three frame rows, and with bounds wide enough not to matter. The present lines give the first record `field_select` 1 and `mv_y` 4, and the second record `field_select` 0 and `mv_y` 4 + 4 = 8. In the new function `odd` is 1 for both. The first field takes `odd` itself and adds nothing, so it gets 1 and 4. The second takes `1 - odd` and adds 4, so it gets 0 and 8.

A negative odd displacement is the case where a careless rewrite would go wrong. With `mv_y` equal to -2, the shift gives -1 and the mask gives 1, while `-2 & ~3` is -4. The first record therefore ends at field 1 with -4, and the second at field 0 with 0, both before and after. I keep the shift and the mask exactly as they are instead of using a division, because division truncates toward zero and would break this case. The clamp also stays the last step before the kernel call. For example, a second-field vector of 6 with `mv_y_max` 6 still becomes 8 first and is then limited to 6.

Inside `refine_field_record` the bit has to be read before `mv_y` is overwritten, because both `field_select` and the rounded vector depend on the original value. The present second-field code already does this through its `odd` variable, and the first-field code does it by statement order. Using the variable for both fields makes the dependency explicit. `field_refine` still handles `first` completely before `second`, so the order of the kernel calls does not change either.

The field function receives the record kind instead of separate flags for the rows, the work area offset and the rounding. All three follow from whether the record is the second field: it reads `luma[1]`, works from `area + 16` and rounds an odd displacement up. Passing them separately would let a caller combine them inconsistently. The callers of `field_refine` pass the two records in field order, so the kinds can be supplied inside it and the signature stays as it is.

The expression `src->luma[kind == second_field_record ? 1 : 0]` appears in both `search_setup` and `search_full_pel`. I give it a name, `source_rows`, and use it in both functions and in the field refinement. In `search_setup` this also allows the frame and field branches to collapse: the two SAD kernels have the same signature, and for a frame record `source_rows` yields `luma[0]`, which is what the frame branch passes today.

The zero cost needs care when those branches merge. Today a frame record at vector (0, 0) keeps its measured cost as `zero_cost`, while a field record always gets `zero_cost_unknown`, even at (0, 0). Suppose the SAD is 900 at that vector. The frame record must store 900 in `zero_cost` and a field record must store `zero_cost_unknown`, so the merged condition starts with `!field`. Without that term a field cost over half the rows could pass for the cost of a frame vector.

In `predict_chroma` the same call shape occurs three times, with the source offset added to both `cb` and `cr`. A local lambda is enough here, since it can capture those two pointers and nothing outside the function needs it. The frame case still returns before the field vectors are used, and the second field still writes from `dst + 16`. I considered a loop over the two field records, but with only two calls it would need an array of pointers and would be harder to read than the calls themselves.

I leave the interleaving step of `field_refine` alone. Its two branches move different predictions to different targets, and the comment above them justifies the copy direction for both. It depends only on the `hp_pred` values the kernels leave behind, which the helpers do not touch.

The helpers have internal linkage and no public signature changes, so the P and B loops need no adjustment. Existing tests already call `halfpel_refine`, `field_refine` and `search_setup`, and they should hold as they stand. What is worth pinning down is an equal left and right cost for a frame record and for both field records, the vectors 6 and -2 in both fields, a rounded second-field vector that exceeds its maximum, and `zero_cost` of a field record set up at the zero vector.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace tam {
+
+namespace {
+
+// The source rows a record of `kind` is compared with: the second field's start one row down.
+const uint8_t* source_rows(const mb_buffer* src, int kind)
+{
+    return src->luma[kind == second_field_record ? 1 : 0];
+}
+
+// The half-pel step of `r` on the side of its cheaper horizontal neighbour.
+// Equal costs refine on the right.
+void refine_cheaper_side(halfpel_search_fn left, halfpel_search_fn right, mb_search& r, const uint8_t* rows,
+                         uint8_t* work)
+{
+    (r.left_cost < r.right_cost ? left : right)(r.best_pos, plane_pitch, rows, work, &r);
+}
+
+// Half-pel refinement of a field record with its rows of the source and of the work area. The
+// vector first becomes one within its reference field: a displacement of d frame rows (y = 2 d)
+// reaches, from the top field, field d & 1 at floor(d / 2) field rows; from the bottom field,
+// the other field at (d + 1) / 2 rows when d is odd, else its own field at d / 2 rows. Field
+// vectors keep frame units (4 per row).
+void refine_field_record(const kernel_set& k, mb_search& r, int kind, const mb_buffer* src, uint8_t* area)
+{
+    const bool bottom = kind == second_field_record;
+    const int odd = (r.mv_y >> 1) & 1;
+    r.field_select = bottom ? 1 - odd : odd;
+    r.mv_y = std::clamp((r.mv_y & ~3) + (bottom ? 4 * odd : 0), r.mv_y_min, r.mv_y_max);
+    refine_cheaper_side(k.halfpel.halfpel_search_field_left, k.halfpel.halfpel_search_field_right, r,
+                        source_rows(src, kind), bottom ? area + 16 : area);
+}
+
+}  // namespace
 
 void search_setup(const kernel_set& k, mb_search& r, int kind, const mb_candidates& candidate,
                   const mb_mv_range& range, const uint8_t* origin, const mb_buffer* src)
@@ -37,13 +70,9 @@
     r.mv_x = std::clamp(x, r.mv_x_min, r.mv_x_max);
     r.mv_y = std::clamp(y, r.mv_y_min, r.mv_y_max);
     r.best_pos = origin + ((plane_pitch * r.mv_y + r.mv_x) >> 1);
-    if (kind == frame_record) {
-        r.best_cost = k.search.sad_mb(r.best_pos, plane_pitch, src->luma[0]);
-        r.zero_cost = r.mv_x == 0 && r.mv_y == 0 ? r.best_cost : zero_cost_unknown;
-    } else {
-        r.best_cost = k.search.sad_field(r.best_pos, plane_pitch, src->luma[kind == second_field_record ? 1 : 0]);
-        r.zero_cost = zero_cost_unknown;
-    }
+    const bool field = kind != frame_record;
+    r.best_cost = (field ? k.search.sad_field : k.search.sad_mb)(r.best_pos, plane_pitch, source_rows(src, kind));
+    r.zero_cost = !field && r.mv_x == 0 && r.mv_y == 0 ? r.best_cost : zero_cost_unknown;
     r.left_cost = r.right_cost = out_of_bounds_cost;
     r.hp_cost = 0;
     r.hp_pred = nullptr;
@@ -62,7 +91,7 @@
 void search_full_pel(const kernel_set& k, mb_search& r, int kind, const mb_buffer* src, int distance1_calls)
 {
     const bool field = kind != frame_record;
-    const uint8_t* rows = src->luma[kind == second_field_record ? 1 : 0];
+    const uint8_t* rows = source_rows(src, kind);
     r.prev_pos = nullptr;
     search_rounds(field ? k.search.search_cross2_field : k.search.search_cross2, r, rows, 3);
     r.prev_pos = nullptr;
@@ -87,9 +116,7 @@
 uint32_t halfpel_refine(const kernel_set& k, mb_search& r, const mb_buffer* src, const uint8_t* zero_block,
                         uint8_t* area)
 {
-    // Equal costs refine on the right.
-    (r.left_cost < r.right_cost ? k.halfpel.halfpel_search_left : k.halfpel.halfpel_search_right)(
-        r.best_pos, plane_pitch, src->luma[0], area, &r);
+    refine_cheaper_side(k.halfpel.halfpel_search_left, k.halfpel.halfpel_search_right, r, src->luma[0], area);
     if ((r.mv_x == 0 && r.mv_y == 0) || r.mv_x < -3 || r.mv_x > 3 || r.mv_y < -3 || r.mv_y > 3)
         return r.hp_cost;
     uint32_t zero = r.zero_cost;
@@ -117,20 +144,8 @@
 
 uint32_t field_refine(const kernel_set& k, mb_search& first, mb_search& second, const mb_buffer* src, uint8_t* area)
 {
-    // A displacement of d frame rows (y = 2 d) reaches, from the top field, field d & 1 at
-    // floor(d / 2) field rows; from the bottom field, the other field at (d + 1) / 2 rows when
-    // d is odd, else its own field at d / 2 rows. Field vectors keep frame units (4 per row).
-    first.field_select = (first.mv_y >> 1) & 1;
-    first.mv_y = std::clamp(first.mv_y & ~3, first.mv_y_min, first.mv_y_max);
-    (first.left_cost < first.right_cost ? k.halfpel.halfpel_search_field_left : k.halfpel.halfpel_search_field_right)(
-        first.best_pos, plane_pitch, src->luma[0], area, &first);
-
-    const int odd = (second.mv_y >> 1) & 1;
-    second.field_select = 1 - odd;
-    second.mv_y = std::clamp((second.mv_y & ~3) + 4 * odd, second.mv_y_min, second.mv_y_max);
-    (second.left_cost < second.right_cost ? k.halfpel.halfpel_search_field_left
-                                          : k.halfpel.halfpel_search_field_right)(
-        second.best_pos, plane_pitch, src->luma[1], area + 16, &second);
+    refine_field_record(k, first, first_field_record, src, area);
+    refine_field_record(k, second, second_field_record, src, area);
 
     // Interleave the two field predictions into one block: the later-placed one moves down
     // to lie one row after the other. The move always goes to a lower address, so copying
@@ -158,15 +173,15 @@
 {
     const uint8_t* cb = ref_chroma + info.cb_offset;
     const uint8_t* cr = ref_chroma + info.cr_offset;
+    const auto predict = [&](const chroma_source& s, uint8_t* rows) {
+        s.kernel(rows, plane_pitch, cb + s.offset, cr + s.offset);
+    };
     if (!field) {
-        const chroma_source s = chroma_frame_source(c, frame.mv_x, frame.mv_y, plane_pitch);
-        s.kernel(dst, plane_pitch, cb + s.offset, cr + s.offset);
+        predict(chroma_frame_source(c, frame.mv_x, frame.mv_y, plane_pitch), dst);
         return;
     }
-    const chroma_source top = chroma_field_source(c, first.mv_x, first.mv_y, first.field_select, plane_pitch);
-    top.kernel(dst, plane_pitch, cb + top.offset, cr + top.offset);
-    const chroma_source bottom = chroma_field_source(c, second.mv_x, second.mv_y, second.field_select, plane_pitch);
-    bottom.kernel(dst + 16, plane_pitch, cb + bottom.offset, cr + bottom.offset);
+    predict(chroma_field_source(c, first.mv_x, first.mv_y, first.field_select, plane_pitch), dst);
+    predict(chroma_field_source(c, second.mv_x, second.mv_y, second.field_select, plane_pitch), dst + 16);
 }
 
 }  // namespace tam
